On Windows, virus scanners and search indexers often open a file for a moment just after it is written. If openExistingFile or replaceWith runs in that moment, it fails at once, although the same call would succeed a few milliseconds later. A finished download can then miss its final name, or a partial one can fail to reopen. Both functions should ride out such a brief hold. The extra waiting should stay around a quarter of a second, after which the system's reason comes back as today. A folder at the target of a rename should still be refused without delay.

Today openExistingFile makes one CreateFileW call and replaceWith makes one MoveFileExW call. If the call fails, GetLastError goes straight into setReason and the function returns -1 or false. There is no distinction between a failure that is final and one that only reflects what another program is doing at that moment.

On Windows that distinction matters. openExistingFile asks for GENERIC_WRITE, and the system refuses this with ERROR_SHARING_VIOLATION while another program has the file open without sharing it for writing. A rename needs delete access to the source, so a reader that does not share deletion blocks it in the same way. Scanners and indexers take an interest in fresh files, which is exactly what these functions handle. The download code reopens its partial file with openExistingFile and gives it the package's name with replaceWith, and the resume record and the settings file also end in replaceWith.

The remedy is to repeat the system call after a short wait, as long as the code says the file is busy. I put the loop into one helper, attemptWhileBusy, which takes the attempt and a test for the codes worth waiting on. The two functions need different tests, so a fixed list of codes inside the helper would be wrong for one of them. Leaving the retry to the callers would repeat it in several places, and they receive only the reason as text, not a code they could examine safely.

The waits are 10, 20, 40, 80 and 100 milliseconds, 250 in all, with at most six attempts. Starting short keeps the usual case quick, and the bound matters because a caller may be serving a window. Sleep is only as fine as the system timer, so the real total can be somewhat longer. A longer limit would cover slower scanners, but a visible freeze is a poor trade for that.

For openExistingFile only ERROR_SHARING_VIOLATION is waited out. Every attempt uses the same flags, including FILE_FLAG_OPEN_REPARSE_POINT, so a link that appears between two attempts is still opened as itself. The check for a plain file runs afterwards on the handle that was finally obtained. A missing file or a denied permission gives a different code and ends the loop after the first attempt.

replaceWith is less simple. A busy source should give a sharing violation, but a target that another program holds open is reported as ERROR_ACCESS_DENIED, and the comment there already says that a folder at `to` gives access denied too. Waiting on that code without looking further would delay a refusal that can never change. So on access denied I ask pathKind(to), and I wait only when it answers PlainFile or HardLinkedFile. The predicate receives the code as an argument, so the system calls inside pathKind cannot overwrite the reason that is reported.

Take a partial file that a scanner holds, sharing it for reading only, for 50 milliseconds after openExistingFile is called. At present the first CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets -1. With the waits, the attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the caller gets a descriptor. If the holder never lets go, the sixth attempt fails at about 250 milliseconds, and the caller gets -1 with the text for the same sharing violation.

Now take replaceWith with a folder at `to`. At present MoveFileExW fails with ERROR_ACCESS_DENIED and the function returns false. In the new form the first attempt gives the same code, pathKind answers Folder, the predicate says no, and the function returns false with the same reason and no Sleep. One case does become slower without any gain: a regular file at `to` that is refused for lasting reasons, such as missing permissions, also gives access denied and uses up all the waits before it fails. I accept that, because the code alone does not separate it from a file that is merely in use.

createNewFile stays with a single attempt. It succeeds only if nothing is at the path, so an existing name is a final answer there, whoever has it open. Signatures and return values stay as they are. What a caller can notice is that a call which used to fail now often succeeds, and that a persistent hold takes about a quarter of a second to report.

A Windows test should hold a file from a second thread with FILE_SHARE_READ, release it after some 50 milliseconds, and expect openExistingFile to return a descriptor. The same arrangement should cover replaceWith with the source held and then with the target held. A hold that outlasts the waits should still end in failure with a reason and both names in place. For a folder at the target, the test should check the refusal itself and avoid a tight time limit, which would be fragile on a loaded machine.

@@ -14,6 +14,11 @@
 namespace platform {
 
 namespace {
+
+// Virus scanners and search indexers open a file for a moment just after it is written. These are
+// the waits in milliseconds between the attempts at a file that is busy in this way: short at
+// first, and 250 in all, since a caller may be serving a window.
+constexpr DWORD busyWaits[] = {10, 20, 40, 80, 100};
 
 void setReason(std::string *error, DWORD code)
 {
@@ -27,6 +32,22 @@
     if (!wide || wide->empty())
         return std::nullopt;
     return win::withBackslashes(*wide);
+}
+
+// Makes an attempt, which gives ERROR_SUCCESS or the system's code, and makes it again after each
+// of busyWaits for as long as it fails with a code that mayPass accepts. Returns the code of the
+// last attempt.
+template <typename Attempt, typename MayPass>
+DWORD attemptWhileBusy(Attempt attempt, MayPass mayPass)
+{
+    DWORD code = attempt();
+    for (const DWORD wait : busyWaits) {
+        if (code == ERROR_SUCCESS || !mayPass(code))
+            break;
+        Sleep(wait);
+        code = attempt();
+    }
+    return code;
 }
 
 }  // namespace
@@ -105,10 +126,17 @@
     }
     // OPEN_EXISTING with FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself,
     // never its target; what was opened is then checked on the handle. Sharing as createNewFile.
-    const HANDLE file = CreateFileW(native->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A program that has the file open without sharing it for writing is waited for briefly.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD code = attemptWhileBusy(
+        [&] {
+            file = CreateFileW(native->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return file == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+        },
+        [](DWORD failure) { return failure == ERROR_SHARING_VIOLATION; });
     if (file == INVALID_HANDLE_VALUE) {
-        setReason(error, GetLastError());
+        setReason(error, code);
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION information{};
@@ -172,8 +200,21 @@
     // A rename within the volume (no MOVEFILE_COPY_ALLOWED): the entry `to` is superseded, so a
     // symbolic link or a hard link there goes as a name and its target keeps its content; a folder
     // or junction at `to` is refused (access denied).
-    if (!MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        setReason(error, GetLastError());
+    // A file that another program has open is waited for briefly: at `from` it is a sharing
+    // violation, at `to` it is access denied too, which is worth a wait for a regular file only.
+    const DWORD code = attemptWhileBusy(
+        [&] {
+            const bool moved = MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+            return moved ? DWORD{ERROR_SUCCESS} : GetLastError();
+        },
+        [&](DWORD failure) {
+            if (failure != ERROR_ACCESS_DENIED)
+                return failure == ERROR_SHARING_VIOLATION;
+            const PathKind kind = pathKind(to);
+            return kind == PathKind::PlainFile || kind == PathKind::HardLinkedFile;
+        });
+    if (code != ERROR_SUCCESS) {
+        setReason(error, code);
         return false;
     }
     return true;
